The automatic choice of string kernel takes the widest kernel the processor supports that a string's interior fills, and a build cannot limit it. Some processors lower their clock under AVX-512, so a build may prefer narrower registers. Let a build define MORVENQUILLET_WIDEST_AUTOMATIC_LANES as 4, 8 or 16 to cap that choice, with fastestStringKernel() following the cap. Forced kernels must ignore it, and builds that leave it undefined must behave as today.

Two loops make the automatic choice. fastestStringKernel() returns the first entry of widestFirst that passes isSupportedKernel, and stringStepFor does the same with the extra condition that sections - 1 is at least widthOf (kernel). Support and string length are therefore the only criteria. Wider is not always faster for the whole program, because some processors reduce their clock while they run AVX-512 code. A build that wants AVX2 at most for its strings has no way to say so in these loops.

I want a compile-time limit, expressed in lanes because widthOf already gives 4, 8 and 16 for the three kernels. The macro defaults to 16, which admits all of them, and a static_assert rejects any value that is not one of those widths, so a typing mistake stops the build. Forcing a kernel is no substitute: a forced kernel applies at every length, so forcing eightLanes would also put very short strings on a register they cannot fill. A runtime setting would need storage and rules about when it is read, which is more than a build preference calls for.

The limit belongs in a small predicate, isAutomaticKernel, that both loops share. I leave isSupportedKernel alone, because support describes the processor and the limit describes a preference. If the limit were mixed into the support check, forcing a wider kernel would probably be refused as unsupported, and benchmarks could no longer compare it. In stringStepFor the forced branch returns before the loop, so the limit never reaches it. fastestStringKernel() has to follow the limit too, because chosenStringKernel() probably falls back to it and the benchmark prints that kernel's name; otherwise the report could name a kernel that long strings do not run.

Take a processor that supports all three kernels. With 1348 sections the interior has 1347 points, so the present loop picks sixteenLanes. With the limit at 8, sixteenLanes fails the predicate and eightLanes is chosen, and fastestStringKernel() returns eightLanes as well. With 10 sections the interior has 9 points: today that gives eightLanes, a limit of 8 keeps it, and a limit of 4 gives stepStringFourLanes. With 4 sections the 3 interior points fill no register, so the final return applies under any limit. The comments that describe the choice, including the 10-section example, need to mention the limit.

Tests in a default build should pass unchanged, since every width is at most 16. A build with a lower limit should pin down that stringStepFor (1348) matches the step of fastestStringKernel(), that this kernel is no wider than the limit, and that a wider supported kernel can still be forced. One existing test expects fastestStringKernel() to be at least as wide as a given kernel, probably each supported one. That expectation would have to allow for the limit before the tests run in such a build.

@@ -1,8 +1,9 @@
 /*
  * Chooses the step function each string runs. The kernels this processor supports are asked for
  * once and cached as a bit mask. A forced kernel, held in a second atomic, overrides the choice;
- * otherwise stringStepFor takes the widest supported kernel that the string's interior fills. Both
- * atomics are relaxed, so any thread may read or change the choice.
+ * otherwise stringStepFor takes the widest supported kernel that the string's interior fills, up
+ * to the width that the build allows (MORVENQUILLET_WIDEST_AUTOMATIC_LANES). Both atomics are
+ * relaxed, so any thread may read or change the choice.
  */
 #include "StringKernels.h"
 
@@ -51,6 +52,25 @@
     return 4 << (int)kernel;
 }
 
+// The widest register, in points, that the automatic choice may use. A build may define it as 8 or
+// 4, for example where AVX-512 lowers the processor's clock. Forced kernels ignore it.
+#ifndef MORVENQUILLET_WIDEST_AUTOMATIC_LANES
+#define MORVENQUILLET_WIDEST_AUTOMATIC_LANES 16
+#endif
+
+constexpr int widestAutomaticLanes = MORVENQUILLET_WIDEST_AUTOMATIC_LANES;
+
+static_assert (widestAutomaticLanes == widthOf (StringKernel::fourLanes)
+                   || widestAutomaticLanes == widthOf (StringKernel::eightLanes)
+                   || widestAutomaticLanes == widthOf (StringKernel::sixteenLanes),
+               "MORVENQUILLET_WIDEST_AUTOMATIC_LANES must be 4, 8 or 16.");
+
+// Whether the automatic choice may take the kernel: supported, and within the build's limit.
+bool isAutomaticKernel (StringKernel kernel) noexcept
+{
+    return widthOf (kernel) <= widestAutomaticLanes && isSupportedKernel (kernel);
+}
+
 } // namespace
 
 StringStepFunction stringStepOf (StringKernel kernel) noexcept
@@ -74,7 +94,7 @@
 StringKernel fastestStringKernel() noexcept
 {
     for (const auto kernel : widestFirst)
-        if (isSupportedKernel (kernel))
+        if (isAutomaticKernel (kernel))
             return kernel;
 
     return StringKernel::fourLanes;
@@ -121,15 +141,16 @@
     if (forced != noKernel)
         return stringStepOf ((StringKernel)forced);
 
-    // The widest kernel whose registers the interior (sections - 1 points) fills
-    // at least once: a string narrower than a register would run one masked
-    // register, which costs more than the narrower kernel's whole step.
+    // The widest kernel within the build's limit whose registers the interior
+    // (sections - 1 points) fills at least once: a string narrower than a
+    // register would run one masked register, which costs more than the
+    // narrower kernel's whole step.
     for (const auto kernel : widestFirst)
-        if (isSupportedKernel (kernel) && sections - 1 >= widthOf (kernel))
+        if (isAutomaticKernel (kernel) && sections - 1 >= widthOf (kernel))
             return stringStepOf (kernel);
 
     // Example: 10 sections give 9 interior points, too few for 16 but enough for 8, so eightLanes
-    // runs if it is supported. 4 sections give 3 points and reach this line.
+    // runs if it is supported and within the limit. 4 sections give 3 points and reach this line.
     return stepStringFourLanes;
 }
 
